WorldQuad::Draw sends a quad to the renderer even when it lies entirely past one edge of the current target, where none of it can show. In a scene larger than the view, such quads cost draw calls for nothing. Draw should skip a quad that is clearly beyond one edge of the target, textured or not, and keep drawing any quad that reaches into it.

Draw starts by computing the edge vectors `across` and `down` from the corners and then goes straight on to choosing a drawing call. Nothing at the start of the function compares the corners with the size of the target. A quad far off screen therefore gets the same treatment as one in the middle of it, and a null texture leads to a DrawQuad call just the same. The sprite and band renderers hand their projected corners directly to Draw, so this is a natural common place for the test. One of them may already filter by view, which still has to be checked, but a second test there would be harmless.

The question is purely geometric. If all four corners lie beyond the same edge, the whole quad does too, because it lies within the convex hull of its corners. I compare the corners with `renderer.Size()`, which is the size of the current target, so the test also holds while a render target is pushed. I do this before the texture check, so that untextured quads benefit as well. Corner order does not matter to the test, so mirrored and turned quads need no special case.

Bounds looks like the obvious tool, but it returns a Rect with a width, and the right edge would have to be rebuilt as x plus width. With a quad magnified to huge coordinates, that float sum can be off by many pixels, and a quad that still reaches the screen could be dropped. Comparing the corners themselves avoids this. It also behaves well with NaN: every comparison with NaN is false, so a quad with such a corner is passed on to the renderer as it is today. I leave the clip rectangle out of the test, since the renderer already applies it and the target size is enough for this purpose.

I allow one pixel of slack on each side, because rasterisation may round a corner that sits right at the border. On a 1920 by 1080 target, take a quad with x from 1950 to 2050 and y from 100 to 200. Today `across` becomes (100, 0), `down` becomes (0, 100), and the quad goes on to be drawn. With the test, all four x values exceed 1921 and Draw returns at once. A quad with x from -40 to 60 has two corners inside the horizontal range, so it is still drawn. One starting at x = 1920.5 is within the slack and is also passed on.

A large diagonal quad can miss a corner of the target without being wholly past any single edge. It is still submitted, which is safe and merely costs a call. A test should draw into a software renderer and pin down that quads straddling each of the four edges still leave pixels, that a quad larger than the target with every corner outside it still fills the picture, and that one beyond an edge leaves the target untouched.

@@ -16,8 +16,25 @@
 namespace {
 
 constexpr float kEpsilon = 0.01f;
+// Pixels a quad must lie beyond an edge of the target before it is skipped: rasterising may round a
+// corner that sits right at the border into the picture.
+constexpr float kTargetMargin = 1.0f;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// True when all corners lie beyond the same edge of a target of `size` pixels, so nothing of the quad
+// can show. Corners beyond different edges do not count: a quad larger than the target has every
+// corner outside and still covers it. A NaN coordinate fails each comparison, so such a quad is kept.
+// The corners are compared directly because x + width of a Rect loses pixels at large coordinates.
+bool MissesTarget(const std::array<Vec2, 4>& corners, Vec2 size) {
+  const auto all = [&corners](auto beyond) {
+    return std::all_of(corners.begin(), corners.end(), beyond);
+  };
+  return all([](Vec2 p) { return p.x < -kTargetMargin; }) ||
+         all([](Vec2 p) { return p.y < -kTargetMargin; }) ||
+         all([size](Vec2 p) { return p.x > size.x + kTargetMargin; }) ||
+         all([size](Vec2 p) { return p.y > size.y + kTargetMargin; });
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
 
 void WorldQuad::Draw(Renderer2D& renderer, const Texture* texture, const Rect& src,
                      const std::array<Vec2, 4>& c, Color tint) {
+  // The size is that of the current target, so this holds for a pushed render target too.
+  if (MissesTarget(c, renderer.Size())) return;
   const Vec2 across = c[1] - c[0];
   const Vec2 down = c[3] - c[0];
   if (texture == nullptr) {
